The hold button test repeats the literal screen positions of the gas and brake pedals at each press and release, separately from where the pedals are placed. State each position a single time, so that moving a pedal cannot leave its presses behind. The checks must stay the same.

The test places Gas at {1100, 150} and Brake at {180, 150}, then writes the same numbers again for each finger event. The Gas position appears five times: once in the call to hold, and four times in pointerDown and pointerUp calls for finger 1. The Brake position appears three times. Finger 3 uses {1120, 160}, which is a second point on Gas, but nothing in the literal says that it depends on where Gas lies. A reader has to compare coordinates to learn which pedal a finger touches.

The repetition also makes the layout awkward to change. If Gas moves to {1000, 150} in the hold call alone, finger 1 still goes down at {1100, 150}, 100 units from the new centre. That probably misses the pedal, and the failure would look like a fault in HoldButton. With one named position, the same change moves the pedal and the presses of finger 1 together, and the point for finger 3 follows as {1020, 160}.

I use three local Vec2 constants: onGas, onBrake and elsewhereOnGas. The last is onGas plus {20, 10}, using the operator+ that Vec2 already has, and it gives exactly {1120, 160} with today's layout. I considered a helper that presses a pedal by reference, but it would have to work out a position from the control, and it would hide the finger ids that this test is about. Constants at file scope would be too wide, since these positions belong to this one layout.

No event changes its finger id, its position or its place in the sequence, so the existing expectations keep their meaning. Gas must still be pressed after finger 1 lifts and released once finger 3 lifts, and hiding Gas while it is held must still end the press. These expectations already pin down the behaviour, so no new check is needed.

@@ -303,22 +303,26 @@
         h->onPointerUp.push_back(s.bind("Note", name + " up"));
         return *h;
     };
-    HoldButton& gas = hold("Gas", {1100, 150});
-    HoldButton& brake = hold("Brake", {180, 150});
-
-    s.events.pointerDown(1, {1100, 150});
-    s.events.pointerDown(2, {180, 150});
+    // The pedals are placed at the same points that the fingers press.
+    const Vec2 onGas{1100, 150};
+    const Vec2 elsewhereOnGas = onGas + Vec2{20, 10};
+    const Vec2 onBrake{180, 150};
+    HoldButton& gas = hold("Gas", onGas);
+    HoldButton& brake = hold("Brake", onBrake);
+
+    s.events.pointerDown(1, onGas);
+    s.events.pointerDown(2, onBrake);
     EXPECT_TRUE(gas.pressed());
     EXPECT_TRUE(brake.pressed());
-    s.events.pointerUp(2, {180, 150});
+    s.events.pointerUp(2, onBrake);
     EXPECT_TRUE(gas.pressed());
     EXPECT_FALSE(brake.pressed());
     // A second finger on the held pedal, then both let go: one down, one up.
-    s.events.pointerDown(3, {1120, 160});
-    s.events.pointerUp(1, {1100, 150});
+    s.events.pointerDown(3, elsewhereOnGas);
+    s.events.pointerUp(1, onGas);
     // The pedal stays down until the last finger leaves it, whichever finger pressed first.
     EXPECT_TRUE(gas.pressed());
-    s.events.pointerUp(3, {1120, 160});
+    s.events.pointerUp(3, elsewhereOnGas);
     EXPECT_FALSE(gas.pressed());
     // Pressing the brake moved the selection there, and finger 3 moved it back to the gas; that is
     // why the last note ends in "@Gas".
@@ -327,13 +331,13 @@
 
     // Hidden while held: no longer pressed, and no up when the finger lifts.
     s.probe.calls.clear();
-    s.events.pointerDown(1, {1100, 150});
+    s.events.pointerDown(1, onGas);
     // Hiding ends the press at once. Showing the pedal again does not bring the press back, so
     // lifting the finger reports nothing.
     gas.object().setActive(false);
     EXPECT_FALSE(gas.pressed());
     gas.object().setActive(true);
-    s.events.pointerUp(1, {1100, 150});
+    s.events.pointerUp(1, onGas);
     EXPECT_FALSE(gas.pressed());
     EXPECT_EQ(s.probe.calls, std::vector<std::string>{"Gas down@Gas"});
 }
